A .splat file carries no signature, so a PLY, gzip or ZIP file that was given the wrong name reads as splats whenever its length happens to be a multiple of 32. The user gets a cloud of noise and no hint why. Such data should be refused with a reason that says which kind of file it looks like. Size refusals and genuine .splat files must read as they do today.

The only gate in front of decoding is `checkSize`, which judges the byte count and the decode limit. The content is never looked at, so `readSplat` goes straight on to `makeSizedCloud` and treats whatever it holds as records. A length that is a multiple of 32 is no evidence of the format, because a renamed PLY or a gzip-compressed file reaches one by chance. Validation probably does not help reliably either, since it looks for inconsistent sizes and non-finite values, and foreign bytes can decode to finite numbers.

The format has no magic number to require, so I can only recognise what the data is not. That is safe only if no real file can begin with the same bytes. The first four bytes of a .splat file are the x position of splat 0 as a little-endian float, so I judge each signature by the float it spells. "ply" followed by a line feed is about 1.2e-32, and with a carriage return about 7.7e-31. The ZIP local header is about 1.5e-36. Gzip with the deflate method and flags 0 or 8 is smaller than 1e-33. No real scene places a splat at such a coordinate, while an exact zero matches none of them. Three bytes of gzip magic would not be enough, because the fourth byte holds the sign and most of the exponent, and an ordinary coordinate could then match. For the same reason I leave out the "glTF" magic: it spells roughly 13595, which is a possible position.

The check belongs in `readSplat`, after the size check and before the cloud is allocated. By then `data` is not null and holds at least one full record, so comparing four bytes needs no length test of its own. This order also means that an input with a bad size keeps its present reason. `checkSize` itself must stay free of data, because `checkSplatHeader` shares it and receives only a byte count and the read options. That function therefore still accepts the size of a misnamed file, which fits its contract of covering what the size decides. The comment at the top describes the steps of a read, so it has to mention the new one.

Take 64 bytes that begin with "ply" and a line feed, under a sufficient decode limit. Today they pass as two records, and splat 0 gets an x of about 1.2e-32. With the check, the read fails with the reason "the data starts with the signature of a PLY file". With 65 such bytes the reason is still "file size is not a multiple of 32 bytes".

A test should cover all five signatures at a valid size, and the 65-byte case to pin the order of the checks. It should also read a record whose x is 0 and one whose bytes start with 1f 8b 08 3f, an ordinary coordinate of about 0.53, and expect both to succeed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a headerless array of 32-byte records into a SplatCloud. A read first passes the size
- * checks, then sizes the cloud, builds the byte tables and decodes the records in blocks. Record i
- * writes just the slots of splat i and the tables are only read, so blocks need no locking.
+ * checks and the check for another format's signature, then sizes the cloud, builds the byte tables
+ * and decodes the records in blocks. Record i writes just the slots of splat i and the tables are
+ * only read, so blocks need no locking.
  * checkSplatHeader runs the same size checks without data and builds the same message, so both
  * routes refuse a size with the same text.
  */
@@ -117,11 +118,42 @@
     return cloudDecodeLimitError(n, 0, 0, readDecodeLimit(options));
 }
 
+// The first four bytes of a file of another format.
+struct ForeignSignature
+{
+    std::array<uint8_t, 4> bytes;
+    std::string_view format;
+};
+
+// A .splat file starts with the x position of splat 0. Read as that float, each signature here is a
+// nonzero value below 1e-30, which no real scene holds, so a match means a misnamed file. Signatures
+// that spell an ordinary coordinate ("glTF" is about 13595) must stay out of this table.
+constexpr std::array<ForeignSignature, 5> kForeignSignatures = {{
+    {{0x70, 0x6C, 0x79, 0x0A}, "PLY"},  // "ply\n"
+    {{0x70, 0x6C, 0x79, 0x0D}, "PLY"},  // "ply\r"
+    {{0x1F, 0x8B, 0x08, 0x00}, "gzip"}, // deflate, no flags
+    {{0x1F, 0x8B, 0x08, 0x08}, "gzip"}, // deflate, with the original file name
+    {{0x50, 0x4B, 0x03, 0x04}, "ZIP"},  // local file header
+}};
+
+// "" or the reason, for data of at least one record.
+std::string checkSignature(const uint8_t* data)
+{
+    for (const ForeignSignature& signature : kForeignSignatures)
+    {
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), data))
+            return fmt::format("the data starts with the signature of a {} file", signature.format);
+    }
+    return "";
+}
+
 ReadResult readSplat(const uint8_t* data, size_t size, const ReadOptions& options)
 {
     // A null pointer counts as size 0, whatever size was passed, and is refused as empty input
     // before any record is touched.
     if (std::string reason = checkSize(data ? size : 0, options); !reason.empty())
+        return fail(reason);
+    if (std::string reason = checkSignature(data); !reason.empty())
         return fail(reason);
     const size_t n = size / kSplatRecordBytes;
 
